The tests of the Missing Operation screen spell out the score check differently from place to place, and some versions are weaker than others. The test for clicks that come too soon only compares the sum of the two score labels, so swapped labels would pass. The test for the Space key looks at the counts in the state but not at the labels. Please have these tests, along with the judging and opening tests, check the score in one consistent way, with each label held to its own count. No existing check may be lost.

The game's score lives in two places: the counts `MissingOperationCorrectCount` and `MissingOperationIncorrectCount` in the state, and the labels `lblCorrectGame2` and `lblIncorrectGame2` on the screen. A good score check covers both and ties each label to its own count. Four tests check the score today, and each writes the check by hand in its own form.

The judging test is the most thorough. It compares both counts and both labels, but it needs four comparisons with four conditional expressions to say that one answer was either right or wrong. The opening test compares both labels with "0" and then only the sum of the counts with 0. The Space test compares the right count with 1 and the sum with 1, and never reads the labels. The too-soon test converts both labels to numbers and compares their sum with `answers`.

That last form is the real weakness. Suppose two clicks are both answered right, so the state holds 2 right and 0 wrong, but the screen has its labels swapped and shows "0" and "2". The present check computes 0 + 2, compares it with 2 and passes. If each label is compared with its own count, "0" is compared with "2" and the test fails, as it should. The Space test has a similar gap: with a count of 1 in the state and a stale "0" in `lblCorrectGame2`, its score comparisons pass today.

The tests fall into two groups, which is why I want two small helpers rather than one. The judging, Space and opening tests know exactly how many right and wrong answers to expect, so `verifyScore` takes both numbers. The too-soon test knows only how many answers were given, because the problem in front of the pupil is drawn by the game and the clicked operation may or may not fit it. It cannot name the two numbers, but it can still require that the labels match the state. `verifyScoreLabels` does that, and `verifyScore` calls it after comparing the counts.

I considered a single helper that takes the total number of answers. It would suit the too-soon test, but the judging test would still need its own comparisons to tell right from wrong, so the duplication would partly remain. Passing the state's own counts into `verifyScore` from the too-soon test would also work, but it would compare the counts with themselves, which reads badly. `answersCounted` stays as it is, since the total is still the right question wherever the verdict depends on a random draw.

No check gets weaker. In the too-soon test, the line just above already compares `answersCounted(window)` with `answers`. If each label also equals its count, the labels necessarily add up to `answers`, so the old sum comparison follows from the two together. In the opening test, two counts that are each 0 imply a sum of 0, and labels that match them read "0". In the Space test, 1 right and 0 wrong imply the old total of 1. For a wrong answer in the judging test, `verifyScore` receives 0 and 1, so the labels must read "0" and "1", exactly as now.

One difference lies in how a failure behaves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper marks the test as failed but lets the calling test carry on, and the reported line is the helper's. `verifyNoOptionSelected` and `verifyShownProblem` are already called from these tests as plain helpers in the same way, so I accept that here too. The message still gives the actual and expected values.

The stricter comparisons should pass with the program as it stands. The judging test already demands the exact label texts after one right or one wrong answer, so each label evidently follows its own count. `QString::number` gives the same plain digits that test expects. In the judging test the local `state` reference serves only the count comparisons, so it goes away along with them. No program code has to change.

@@ -57,6 +57,25 @@
 {
     return window.state().MissingOperationCorrectCount
         + window.state().MissingOperationIncorrectCount;
+}
+
+// Each score label shows its own count from the state, so swapped labels fail even when their sum
+// is right.
+void verifyScoreLabels(MainWindow &window)
+{
+    const TutorState &state = window.state();
+    QCOMPARE(labelText(window, "lblCorrectGame2"),
+        QString::number(state.MissingOperationCorrectCount));
+    QCOMPARE(labelText(window, "lblIncorrectGame2"),
+        QString::number(state.MissingOperationIncorrectCount));
+}
+
+// The score is exactly this many right and wrong answers, in the state and on screen.
+void verifyScore(MainWindow &window, int right, int wrong)
+{
+    QCOMPARE(int(window.state().MissingOperationCorrectCount), right);
+    QCOMPARE(int(window.state().MissingOperationIncorrectCount), wrong);
+    verifyScoreLabels(window);
 }
 
 // Puts a known problem in front of the pupil, as if it had been drawn, and
@@ -218,16 +237,10 @@
     setProblem(window, qint16(first), qint16(second), qint16(result), qint16(drawn));
     click(window, clicked);
 
-    const TutorState &state = window.state();
     QCOMPARE(isShown(window, "fraCorrectGame2"), right);
     QCOMPARE(isShown(window, "fraIncorrectGame2"), !right);
     QVERIFY(named<QTimer>(&window, QStringLiteral("Timer2"))->isActive());
-    QCOMPARE(state.MissingOperationCorrectCount, qint16(right ? 1 : 0));
-    QCOMPARE(state.MissingOperationIncorrectCount, qint16(right ? 0 : 1));
-    QCOMPARE(
-        labelText(window, "lblCorrectGame2"), right ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(
-        labelText(window, "lblIncorrectGame2"), right ? QStringLiteral("0") : QStringLiteral("1"));
+    verifyScore(window, right ? 1 : 0, right ? 0 : 1);
     // No second try: the buttons are cleared and a new Warm Up problem shows.
     verifyNoOptionSelected(window);
     verifyShownProblem(window, 1, 10);
@@ -311,10 +324,8 @@
             indicator(option(window, second)));
     }
     QCOMPARE(answersCounted(window), answers);
-    // The score labels must agree with the counts in the state.
-    QCOMPARE(labelText(window, "lblCorrectGame2").toInt()
-            + labelText(window, "lblIncorrectGame2").toInt(),
-        answers);
+    // The drawn problem decides which answers are right, so the labels are held to the state.
+    verifyScoreLabels(window);
     // One new problem for each answer, and no choice left on the unanswered one.
     QCOMPARE(int(draws.count()), answers);
     verifyNoOptionSelected(window);
@@ -335,8 +346,7 @@
     QRadioButton *subtraction = option(window, QStringLiteral("optSubGame2"));
     subtraction->setFocus();
     QTest::keyClick(subtraction, Qt::Key_Space);
-    QCOMPARE(window.state().MissingOperationCorrectCount, qint16(1));
-    QCOMPARE(answersCounted(window), 1);
+    verifyScore(window, 1, 0);
     verifyNoOptionSelected(window);
     // With nothing selected an arrow key only moves the focus.
     QTest::keyClick(subtraction, Qt::Key_Down);
@@ -400,9 +410,7 @@
         testsupport::invokeHandler(&window, "mnuGamesMissingOper_Click");
         QVERIFY(!isShown(window, "fraCorrectGame2"));
         QVERIFY(!isShown(window, "fraIncorrectGame2"));
-        QCOMPARE(labelText(window, "lblCorrectGame2"), QStringLiteral("0"));
-        QCOMPARE(labelText(window, "lblIncorrectGame2"), QStringLiteral("0"));
-        QCOMPARE(answersCounted(window), 0);
+        verifyScore(window, 0, 0);
         verifyShownProblem(window, 1, 10);
         // focusWidget names the widget holding focus within the window even while it is inactive,
         // so no wait for activation is needed here.
